The chart tests check each ink shape by its bounding box and sample the printed page at a few places on Letter only. A chart with straight or swapped stripes, a mark hole of the wrong size, or no autofocus target at all could still pass, and photos would then be measured wrongly. Check the printed pattern itself, meaning the stripes, the four corner marks, the clear space around the target and the overall ink bounds. Check the PNG pattern and the SVG and PDF page sizes on both A4 and Letter, keeping the existing checks.

The chart's geometry is a contract: a photo is measured on the assumption that stripes, marks and target lie exactly where the focus core says they do. The comment in `GeometryHoldsItsContract` says that each ink shape is checked by its bounding box against both papers, the four marks' quiet zones and the target band. At the end the test asks that the scale reaches at least 90 mm either way. These are useful limits, but they say where ink may lie and not what pattern it forms.

A concrete case shows the gap. The contract puts stripe `i` of the right column between `kColumnInnerX + i * kStripeWidth + kStripeSlant * y` and one stripe width further. At y = 95 stripe 0 therefore runs from 27.7 mm to 31.7 mm. If the slant were lost, stripe 0 would run from 22 mm to 26 mm at every y. Its box would still be tall and reach past 90 mm, so `scaleLow` and `scaleHigh` would be satisfied.

The target has a weakness of a different sort. The depth limits on the target's bars stand inside `if (nearTarget)`, so they apply only to shapes that meet that condition. If the target were missing from the chart, no shape would enter the block and the test would pass without having checked a bar. Counting the shapes that enter it, and requiring more than none afterwards, closes that hole without touching the limits.

The PNG test samples one page, Letter at 100 dpi. It looks at the four mark centres and the two ends of the bar, and never at a stripe. The size of the white hole is not pinned either, because only the centre of the mark is sampled. The vector test is lopsided in another way: the SVG is checked for A4 only, and the PDF with its cross-reference table for Letter only.

I want the expected pattern written down once, independently of the code that draws it, and then compared with both the shapes and the raster. So `contractPoints` lists chart positions with a flag for ink or paper, derived only from the constants in the header. Comparing `chartInk` with a stored list of corners would be simpler to write, but it would fail whenever a shape is divided differently, although the printed page would be the same. Sampling points asks only what a photo sees.

For the stripes I take every fifth millimetre from -95 to 95, which stays within the scale's half length of 96 mm. In each stripe I sample the middle and a point 0.4 mm inside either boundary, because middles alone would tolerate a boundary almost 2 mm out of place. The left column mirrors the right, so its x is the right column's x negated at the same y. With the slant lost, the point at x = 28.1, y = 95 is expected to be ink but falls in the white stripe between 26 mm and 30 mm, so the new check fails there.

For the marks I sample squares just inside and just outside both the hole and the outer edge. The hole is 8 mm wide and the mark 18 mm, so the distances from the centre are 3.6, 4.4, 8.6 and 9.4 mm. A point is ink when it lies inside the mark, except that the top-left mark is white inside its hole. The points at 9.4 mm must be paper for all four marks. Corners are included as well as the middles of the sides, so a mark of another shape cannot pass for a square.

A few paper points go around the target, at depths of 5 mm and 15 mm on both sides. They lie between the two columns and outside the target's own 1 mm half depth, where the contract allows nothing within 20 mm. I do not list points on the target's bars, because the header fixes only their depth and not their positions across the page. The shape count is what shows that the target exists.

Testing a point against a shape is easy because the shapes are convex with their corners in order. The point is inside when it is not strictly on both sides of the edges as one walks round. That works whichever way round the corners run. A tolerance of 1e-9 makes a point on an edge count as inside, which matters because the header says some shapes share edges. Any shape containing the point is enough, so the check does not depend on how the ink is divided.

The ink's overall bounds also belong here. The header gives the unframed chart a box of 190 x 262 mm, equal to the ink's bounds, and that follows from the marks: 86 + 9 = 95 mm across and 122 + 9 = 131 mm along. I assert those four limits with a tiny tolerance. Stray ink outside them could still be within a printer's margins, yet it would make the documented box wrong.

On the raster side I use `kDefaultDpi`, which is 300, since that is the natural resolution to print at. One pixel is then about 0.085 mm, so a point 0.4 mm from an edge has more than four pixels to spare. This matters on A4, whose size in pixels is not whole: 2480.3 by 3507.9. I allow one pixel of difference in width and height, because the contract does not say how the fraction is rounded, and the sampled points tolerate the resulting shift. At 300 dpi the hole of the A4 page's top-left mark is sampled at column 224 and row 313, for example, and has to be above 200.

Mapping a chart position to a pixel is now needed by two tests, so `pixelAt` takes the paper and the resolution and reads the page size from `pageSize`. The Letter test keeps its own lambda `at` as a thin wrapper, so its expectations stay as they are. Its y = 104.75 still maps to row 138, because Letter is 279.4 mm high.

For the vector documents a small table of papers is enough. Today an A4 PDF with a wrong `MediaBox` passes unnoticed, since only the Letter one is read. A4 is 210 x 297 mm, which in points is 595.28 by 841.89 at the two decimals the Letter box already uses. Letter in the SVG reads 215.9mm by 279.4mm in the one-decimal form the A4 check uses. The cross-reference checks move inside the loop, so each paper's object offsets and `startxref` are verified.

What remains is to keep failures readable. Each sampled point prints its coordinates, and the raster test adds the page width and the grey value, so one failing line tells where the pattern is broken and on which paper. No existing expectation is dropped or relaxed. The opening comment should also say that the pattern and both papers are now covered.

@@ -1,5 +1,5 @@
-// The chart's geometry as photos and printers rely on it, and every way
-// pelagoxcon-focus refuses, run as the user runs it.
+// The chart's geometry and pattern as photos and printers rely on them, on
+// both papers, and every way pelagoxcon-focus refuses, run as the user runs it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,48 @@
 constexpr double kPrinterMargin = 6.0;
 // Where the mark finder expects white paper around a mark's centre.
 constexpr double kMarkQuietDistance = 13.5;
+// How far from an edge of the pattern it is sampled: near enough to pin the edge, and more than
+// four pixels at 300 dpi.
+constexpr double kEdgeClearance = 0.4;
+
+// A place on the chart, in chart millimetres, and whether the contract in Focus.h puts ink there.
+struct ChartPoint {
+    double x;
+    double y;
+    bool ink;
+};
+
+// The pattern a photo is read by, as points either side of its edges, worked out from the
+// contract's constants alone and not from the shapes drawn.
+std::vector<ChartPoint> contractPoints() {
+    std::vector<ChartPoint> points;
+    // The stripes: the left column mirrors the right, and even stripes are black.
+    for (const int side : {-1, 1})
+        for (int y = -95; y <= 95; y += 5)
+            for (int i = 0; i < focus::kStripesPerColumn; ++i)
+                for (const double across :
+                     {kEdgeClearance, focus::kStripeWidth / 2, focus::kStripeWidth - kEdgeClearance}) {
+                    const double x = focus::kColumnInnerX + i * focus::kStripeWidth + focus::kStripeSlant * y + across;
+                    points.push_back({side * x, double(y), i % 2 == 0});
+                }
+    // The marks: squares around each centre, just inside and outside the hole and the mark.
+    const double hole = focus::kMarkHoleSize / 2, half = focus::kMarkSize / 2;
+    for (const double sx : {-1.0, 1.0})
+        for (const double sy : {-1.0, 1.0})
+            for (const double reach :
+                 {hole - kEdgeClearance, hole + kEdgeClearance, half - kEdgeClearance, half + kEdgeClearance})
+                for (const double dx : {-reach, 0.0, reach})
+                    for (const double dy : {-reach, 0.0, reach}) {
+                        const double r = std::max(std::fabs(dx), std::fabs(dy));
+                        // Only the top-left mark has the white hole.
+                        const bool inHole = sx < 0 && sy > 0 && r < hole;
+                        points.push_back({sx * focus::kMarkX + dx, sy * focus::kMarkY + dy, r < half && !inHole});
+                    }
+    // The paper between the columns, before and behind the target.
+    for (const double y : {-15.0, -5.0, 5.0, 15.0})
+        for (const double x : {-18.0, -9.0, 0.0, 9.0, 18.0}) points.push_back({x, y, false});
+    return points;
+}
 
 // Smallest x or y over the shape's corners. A shape with no corners gives 1e9, and highest gives
 // -1e9.
@@ -47,7 +89,26 @@
     return v;
 }
 
+// Whether the point lies in the convex shape or on its edge: never strictly to the left of one
+// edge and to the right of another, whichever way round the corners run.
+bool contains(const Shape& s, double x, double y) {
+    bool left = false, right = false;
+    for (int i = 0; i < s.corners; ++i) {
+        const focus::Point a = s.p[i], b = s.p[(i + 1) % s.corners];
+        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left = left || cross > 1e-9;
+        right = right || cross < -1e-9;
+    }
+    return !(left && right);
+}
+
+bool inked(double x, double y) {
+    const std::vector<Shape>& ink = chartInk();
+    return std::any_of(ink.begin(), ink.end(), [&](const Shape& s) { return contains(s, x, y); });
+}
+
 TEST(FocusChart, GeometryHoldsItsContract) {
+    int targetShapes = 0;
     double scaleLow = 0, scaleHigh = 0;
     // Each ink shape is checked by its bounding box against both papers, the four marks' quiet
     // zones and the target band.
@@ -77,6 +138,7 @@
                                 highest(s, false) > -focus::kTargetClearHalfDepth &&
                                 std::fabs(lowest(s, true) + highest(s, true)) / 2 < focus::kColumnInnerX - 2;
         if (nearTarget) {
+            ++targetShapes;
             EXPECT_LE(highest(s, false), focus::kTargetHalfDepth);
             EXPECT_GE(lowest(s, false), -focus::kTargetHalfDepth);
         }
@@ -90,6 +152,37 @@
     EXPECT_LE(scaleLow, -90);
     EXPECT_GE(scaleHigh, 90);
     EXPECT_GE(focus::kMeasuredHalfLength, 90);
+    // Without a target the depth checks above would hold for want of a shape to check.
+    EXPECT_GT(targetShapes, 0);
+}
+
+// The ink itself, not only the boxes around it: stripes, marks and clear
+// paper where a photo is measured by them.
+TEST(FocusChart, InkFollowsThePattern) {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (const Shape& s : chartInk()) {
+        left = std::min(left, lowest(s, true));
+        right = std::max(right, highest(s, true));
+        bottom = std::min(bottom, lowest(s, false));
+        top = std::max(top, highest(s, false));
+    }
+    // The marks are the outermost ink, so the chart is 190 × 262 mm.
+    const double halfWidth = focus::kMarkX + focus::kMarkSize / 2;
+    const double halfHeight = focus::kMarkY + focus::kMarkSize / 2;
+    EXPECT_NEAR(left, -halfWidth, 1e-6);
+    EXPECT_NEAR(right, halfWidth, 1e-6);
+    EXPECT_NEAR(bottom, -halfHeight, 1e-6);
+    EXPECT_NEAR(top, halfHeight, 1e-6);
+    for (const ChartPoint& p : contractPoints()) EXPECT_EQ(inked(p.x, p.y), p.ink) << p.x << ", " << p.y;
+}
+
+// The grey value where a chart point lies on a page decoded at `dpi`. Chart millimetres, with the
+// origin at the page centre and y up, are mapped to a row-major pixel.
+int pixelAt(const focus::GreyPhoto& photo, focus::Paper paper, int dpi, double x, double y) {
+    const focus::PageSize page = focus::pageSize(paper);
+    const double s = dpi / 25.4;
+    return photo.pixels.get()[std::lround((page.height_mm / 2 - y) * s) * photo.width +
+                              std::lround((x + page.width_mm / 2) * s)];
 }
 
 // Read back from the PNG as a printer gets it: the marks' centres say the
@@ -106,12 +199,8 @@
     EXPECT_EQ(photo.height, std::lround(279.4 / 25.4 * dpi));
     // The PNG must carry its physical pixel size, so that printers scale it true to size.
     EXPECT_NE(png.find("pHYs"), std::string::npos);
-    // Chart millimetres, with the origin at the page centre and y up, are mapped to a row-major
-    // pixel. For y = 104.75 the row is (139.7 - 104.75) × 3.937 ≈ 137.6, rounded to 138.
-    auto at = [&](double x, double y) {
-        const double s = dpi / 25.4;
-        return photo.pixels.get()[std::lround((279.4 / 2 - y) * s) * photo.width + std::lround((x + 215.9 / 2) * s)];
-    };
+    // For y = 104.75 the row is (139.7 - 104.75) × 3.937 ≈ 137.6, rounded to 138.
+    auto at = [&](double x, double y) { return pixelAt(photo, focus::Paper::Letter, dpi, x, y); };
     // The top-left mark's centre must be white and the other three dark.
     EXPECT_GT(at(-focus::kMarkX, focus::kMarkY), 200);
     EXPECT_LT(at(focus::kMarkX, focus::kMarkY), 50);
@@ -126,22 +215,53 @@
     }
 }
 
+// The pattern as it is printed, at the resolution used unless another is asked for.
+TEST(FocusChart, PngPrintsThePatternOnBothPapers) {
+    const int dpi = focus::kDefaultDpi;
+    const std::vector<ChartPoint> points = contractPoints();
+    for (focus::Paper paper : {focus::Paper::A4, focus::Paper::Letter}) {
+        const focus::PageSize page = focus::pageSize(paper);
+        const std::string png = focus::chartPng(paper, dpi);
+        focus::GreyPhoto photo;
+        std::string error;
+        ASSERT_TRUE(focus::decodeGreyPhoto(reinterpret_cast<const uint8_t*>(png.data()), png.size(), photo, error)) << error;
+        // A4 is not a whole number of pixels, so either neighbour will do.
+        ASSERT_NEAR(photo.width, page.width_mm / 25.4 * dpi, 1);
+        ASSERT_NEAR(photo.height, page.height_mm / 25.4 * dpi, 1);
+        for (const ChartPoint& p : points) {
+            const int grey = pixelAt(photo, paper, dpi, p.x, p.y);
+            EXPECT_TRUE(p.ink ? grey < 50 : grey > 200)
+                << "grey " << grey << " at " << p.x << ", " << p.y << " on the page " << page.width_mm << " mm wide";
+        }
+    }
+}
+
 TEST(FocusChart, VectorDocumentsHaveThePapersSize) {
-    EXPECT_NE(focus::chartSvg(focus::Paper::A4).find("width=\"210.0mm\" height=\"297.0mm\""), std::string::npos);
-    const std::string pdf = focus::chartPdf(focus::Paper::Letter);
-    // Letter in PDF points is 8.5 × 72 by 11 × 72, that is 612 by 792.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
-    // Every cross-reference entry points at its object, and startxref at the table.
-    const size_t xref = pdf.rfind("xref\n0 6\n");
-    ASSERT_NE(xref, std::string::npos);
-    // "startxref\n" is 10 characters long, so the number after it must spell the table's offset.
-    EXPECT_EQ(std::to_string(xref), pdf.substr(pdf.rfind("startxref\n") + 10, std::to_string(xref).size()));
-    for (int object = 1; object <= 5; ++object) {
-        // The header "xref\n0 6\n" is 9 characters and each entry 20, so object n's 10-digit
-        // offset starts at xref + 9 + 20n.
-        const size_t offset = std::stoul(pdf.substr(xref + 9 + 20 * object, 10));
-        // Eight characters cover "n 0 obj\n" for the single-digit objects 1 to 5.
-        EXPECT_EQ(pdf.compare(offset, 8, std::to_string(object) + " 0 obj\n"), 0) << object;
+    // In PDF points, 72 to the inch, A4 is 595.28 by 841.89 and Letter 612 by 792.
+    const struct {
+        focus::Paper paper;
+        const char* svgSize;
+        const char* mediaBox;
+    } cases[] = {
+        {focus::Paper::A4, "width=\"210.0mm\" height=\"297.0mm\"", "/MediaBox [0 0 595.28 841.89]"},
+        {focus::Paper::Letter, "width=\"215.9mm\" height=\"279.4mm\"", "/MediaBox [0 0 612.00 792.00]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(focus::chartSvg(c.paper).find(c.svgSize), std::string::npos) << c.svgSize;
+        const std::string pdf = focus::chartPdf(c.paper);
+        EXPECT_NE(pdf.find(c.mediaBox), std::string::npos) << c.mediaBox;
+        // Every cross-reference entry points at its object, and startxref at the table.
+        const size_t xref = pdf.rfind("xref\n0 6\n");
+        ASSERT_NE(xref, std::string::npos) << c.mediaBox;
+        // "startxref\n" is 10 characters long, so the number after it must spell the table's offset.
+        EXPECT_EQ(std::to_string(xref), pdf.substr(pdf.rfind("startxref\n") + 10, std::to_string(xref).size()));
+        for (int object = 1; object <= 5; ++object) {
+            // The header "xref\n0 6\n" is 9 characters and each entry 20, so object n's 10-digit
+            // offset starts at xref + 9 + 20n.
+            const size_t offset = std::stoul(pdf.substr(xref + 9 + 20 * object, 10));
+            // Eight characters cover "n 0 obj\n" for the single-digit objects 1 to 5.
+            EXPECT_EQ(pdf.compare(offset, 8, std::to_string(object) + " 0 obj\n"), 0) << object << " " << c.mediaBox;
+        }
     }
 }
 
